CheckVouchers does much more work per import line than the check needs. It cuts every column of the line although only six values are read, builds and hashes a text key even when the line belongs to the same voucher as the line before, parses blank amounts, and adds each amount both to its voucher and to the grand total. It also works out the plug-in's column names twice. On large imports this cost grows with lines and columns alike. Please rework the check so that this extra work goes away, while the report stays exactly the same.

CheckVouchers runs over the whole output of a conversion, so its cost is set by what its loop does for each line. ProcessingRun calls it with the output lines of a run, and there is a bench program that calls it as well, so its speed evidently matters. Reading the loop, I find five pieces of work that do not contribute to the result, and I want to remove them without changing any field of the report.

The first is the splitting. LineValues::Split pushes one view into values_ for every column of the line, and the loop then reads exactly six of them through operator[]. If an import line has thirty columns and the six that matter sit in columns 0 to 5, the present code still searches to the end of the line and stores thirty views. The vector keeps its capacity between lines, so allocation is not the main cost, but the scanning and the storing are wasted.

The second is the voucher lookup. For every line the loop joins date, voucher word and voucher number into key and calls try_emplace on indexByKey, which hashes the whole key. The lines of a voucher probably follow one another in most imports, since a source usually delivers them in that order. In that case, all lines of a voucher but its first go through a join and a hash only to arrive at the voucher that was used a moment ago.

The third and fourth concern the amounts. A line usually carries either a debit or a credit, so one side is probably blank, yet readAmount parses it and the loop then adds the resulting zero. Each amount is also added twice, once to the voucher and once to report.debitTotal or report.creditTotal. Decimal is a number of any length held in limbs in a vector, so these additions are not as cheap as adding two integers.

The fifth happens once per call rather than once per line. FindCheckColumns builds the column names from the plug-in, and CheckVouchers then calls ColumnNames again to have a name for unreadable amounts. It is small, but it is the same derivation done twice, and a reader has to satisfy himself that both results agree. I move the six lookups into a helper, PickColumns, that receives the names. FindCheckColumns keeps its signature and its result and simply passes ColumnNames(plugin) to that helper, so its other callers, such as the plug-in command, get what they get today.

For the splitting, I replace the general vector of columns with a struct of six named views and a LineReader that knows which columns are wanted. Its constructor sorts the six wanted columns by position, and Read then walks the line once from left to right and returns after the last wanted column. A simpler idea is to keep Split and let it stop at the highest wanted column, but that would still store views nobody reads, and the loop would go on addressing values by column number. With named members the loop says values.debit, which is also easier to read.

The sorting must cope with two wanted values that share a column, because a plug-in can name the same target column for two of its check keys. Read advances only while the current column is below the wanted one, so a second value at the same position is cut from the same start and end. Short lines matter too. Today operator[] gives an empty view for a column beyond the last value, and in Read the members that have not been reached keep their empty default when no further TAB is found.

Take the line "2024-01-05", TAB, "A", with date, word, number, account code, debit and credit in columns 0 to 5. The present code stores two views and gives empty text for the other four. The new code sets date and voucherWord, finds no TAB on the way to column 2 and returns. In both cases the voucher has an empty number, both amounts count as zero, and the line is listed in emptyAccountLines.

For the lookup, I put the vector of vouchers, the map and the key into a small class, VoucherBook, which also remembers the index of the voucher it returned last. VoucherOf compares the three values with that voucher first and returns it on a match. Only when they differ does it build the key and ask the map. Comparing the three values separately is equivalent to comparing keys, because the values are cut between TABs and so cannot contain the TAB that joins them. I do not drop the map in favour of comparing neighbours alone: nothing guarantees that a voucher's lines are adjacent, and lines in the order voucher 1, voucher 2, voucher 1 must still give two vouchers, not three.

VoucherOf returns a reference into a vector that can grow, so the reference is valid only until the next call. The loop asks for one voucher per line and finishes both additions before it moves on, so that is enough, and I state the rule in the comment. The firstLine of a voucher is still set only when the voucher is created.

For the amounts, the lambda now adds directly to the sum it is given. It returns at once when IsBlank is true, which covers empty text and text made only of spaces. Decimal::Parse is documented to read empty or all-blank text as zero, so skipping it changes neither a sum nor the list of unreadable amounts. A text holding some other whitespace is not blank for IsBlank and still goes to Parse as before. An amount that does not parse is recorded with the same line number, column name and text, and adds nothing, which equals adding a default Decimal. Debit is still handled before credit, so the order of unreadableAmounts is the same.

The grand totals move to the loop that looks for unbalanced vouchers, where each voucher's two sums are added once. This would be wrong with floating-point numbers, because a different order of additions could give a different last digit. Decimal addition never rounds, so the grouping does not matter. The additions must come before the comparison that skips balanced vouchers, and before the sums of an unbalanced voucher are moved into the report.

As an example, take voucher 1 with a line of debit 100 and a line of credit 60, and voucher 2 with a line of debit 0.10 and a line of credit 0.10. The present loop adds four parsed amounts and four zeros to the vouchers, and the same eight values to the totals. The new loop makes four additions to the vouchers, and the totals need two for each voucher. Both give a debit total of 100.10, a credit total of 60.10, and one unbalanced voucher with a difference of 40.00. For vouchers with many lines the saving on the totals is larger, since it depends on the number of vouchers and not of lines.

Tests should pin down equality of the report in the cases where the new code takes a different path. Those are a voucher whose lines are interrupted by another voucher, check columns whose order in the line differs from the order in CheckColumns, two check keys that name one column, a line that ends before the last wanted column, and amounts of spaces only. A case with a missing column should also confirm that checked stays false and missingColumns names each absent column. None of this needs a change in the header, because the new classes are internal to the check.

@@ -3,6 +3,7 @@
 #include "core/check/VoucherCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -79,54 +80,10 @@
     return index;
 }
 
-// The line's values without copying: column c of line, "" beyond the last.
-class LineValues {
-  public:
-    // A line with n TABs gives n + 1 values, and an empty line gives one empty value. The values
-    // are views into line, so line must outlive their use.
-    void Split(std::string_view line) {
-        values_.clear();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', start);
-            if (tab == std::string_view::npos) {
-                values_.push_back(line.substr(start));
-                break;
-            }
-            values_.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-    }
-    // A column of -1 or past the last value reads as empty, so a short line does not fail.
-    std::string_view operator[](int column) const {
-        return column >= 0 && static_cast<std::size_t>(column) < values_.size()
-                   ? values_[static_cast<std::size_t>(column)]
-                   : std::string_view();
-    }
-
-  private:
-    std::vector<std::string_view> values_;
-};
-
-// True for an empty value or one made only of spaces. Tabs and other whitespace count as content.
-bool IsBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
-
-struct VoucherSums {
-    std::string date, voucherWord, voucherNumber;
-    Decimal debit, credit;
-    // The 1-based number of the line that first created this voucher; later lines of the same
-    // voucher do not change it.
-    std::int64_t firstLine = 0;
-};
-
-void AppendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
-
-}  // namespace
-
-// Clears missing, then looks up all six columns even after a failure, so that missing names every
-// absent column. Returns true only when nothing is missing.
-bool FindCheckColumns(const PluginDefinition& plugin, CheckColumns& columns, std::string& missing) {
-    const std::vector<std::string> names = ColumnNames(plugin);
+// Clears missing, then looks up all six columns in names even after a failure, so that missing
+// names every absent column. Returns true only when nothing is missing.
+bool PickColumns(const PluginDefinition& plugin, const std::vector<std::string>& names, CheckColumns& columns,
+                 std::string& missing) {
     missing.clear();
     columns.date = PickColumn(names, plugin.CheckDate, {kNameDate}, missing);
     columns.voucherWord = PickColumn(names, plugin.CheckVoucherWord, {kKeywordVoucherWord}, missing);
@@ -137,6 +94,109 @@
     return missing.empty();
 }
 
+// The six values of one line that the check reads, without copying. They are views into the line,
+// so the line must outlive their use.
+struct LineValues {
+    std::string_view date, voucherWord, voucherNumber, debit, credit, accountCode;
+};
+
+// Cuts the six values out of a line in one pass that ends at the last column the check reads.
+class LineReader {
+  public:
+    // Every column must have been found, so none of them is -1.
+    explicit LineReader(const CheckColumns& columns)
+        : wanted_{{{columns.date, &LineValues::date},
+                   {columns.voucherWord, &LineValues::voucherWord},
+                   {columns.voucherNumber, &LineValues::voucherNumber},
+                   {columns.debit, &LineValues::debit},
+                   {columns.credit, &LineValues::credit},
+                   {columns.accountCode, &LineValues::accountCode}}} {
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.column < b.column; });
+    }
+
+    // A column past the line's last value reads as empty, so a short line does not fail.
+    LineValues Read(std::string_view line) const {
+        LineValues values;
+        int column = 0;
+        std::size_t start = 0;
+        std::size_t end = line.find('\t');
+        for (const Wanted& wanted : wanted_) {
+            // Does not advance when two values share one column; both then get the same text.
+            for (; column < wanted.column; ++column) {
+                if (end == std::string_view::npos) return values;
+                start = end + 1;
+                end = line.find('\t', start);
+            }
+            values.*wanted.value = line.substr(start, end - start);
+        }
+        return values;
+    }
+
+  private:
+    struct Wanted {
+        int column;
+        std::string_view LineValues::*value;
+    };
+    std::array<Wanted, 6> wanted_;  // in the order of their columns
+};
+
+// True for an empty value or one made only of spaces. Tabs and other whitespace count as content.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+struct VoucherSums {
+    std::string date, voucherWord, voucherNumber;
+    Decimal debit, credit;
+    // The 1-based number of the line that first created this voucher; later lines of the same
+    // voucher do not change it.
+    std::int64_t firstLine = 0;
+
+    bool Has(const LineValues& values) const {
+        return voucherNumber == values.voucherNumber && date == values.date && voucherWord == values.voucherWord;
+    }
+};
+
+// The vouchers of the lines read so far, in the order of their first line.
+class VoucherBook {
+  public:
+    // The voucher a line belongs to, created when this is its first line. The reference is valid
+    // until the next call.
+    VoucherSums& VoucherOf(const LineValues& values, std::int64_t lineNumber) {
+        // The lines of a voucher mostly follow one another, so the voucher of the line before is
+        // tried first, without building a key.
+        if (!vouchers_.empty() && vouchers_[last_].Has(values)) return vouchers_[last_];
+        // The key joins the three values with TAB, which no value holds any more.
+        key_.assign(values.date).append(1, '\t').append(values.voucherWord);
+        key_.append(1, '\t').append(values.voucherNumber);
+        const auto [it, added] = indexByKey_.try_emplace(key_, vouchers_.size());
+        last_ = it->second;
+        if (added) {
+            VoucherSums& v = vouchers_.emplace_back();
+            v.date.assign(values.date);
+            v.voucherWord.assign(values.voucherWord);
+            v.voucherNumber.assign(values.voucherNumber);
+            v.firstLine = lineNumber;
+        }
+        return vouchers_[last_];
+    }
+
+    std::vector<VoucherSums>& Vouchers() { return vouchers_; }
+
+  private:
+    std::vector<VoucherSums> vouchers_;
+    std::unordered_map<std::string, std::size_t> indexByKey_;
+    std::string key_;       // kept between calls for its capacity
+    std::size_t last_ = 0;  // index of the voucher returned last
+};
+
+void AppendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+}  // namespace
+
+bool FindCheckColumns(const PluginDefinition& plugin, CheckColumns& columns, std::string& missing) {
+    return PickColumns(plugin, ColumnNames(plugin), columns, missing);
+}
+
 // All sanitized values together count as one problem, however many there are. Every other entry
 // counts once.
 std::int64_t CheckReport::ProblemCount() const {
@@ -148,60 +208,47 @@
 CheckReport CheckVouchers(const PluginDefinition& plugin, const TStringList& lines, const ConversionStats& stats,
                           char separator) {
     CheckReport report;
+    // The names serve the column lookup and, later, the entries for unreadable amounts.
+    const std::vector<std::string> names = ColumnNames(plugin);
     CheckColumns columns;
     // When a column is missing, the report keeps checked false and only missingColumns is filled.
     // Records and sums stay at their defaults.
-    if (!FindCheckColumns(plugin, columns, report.missingColumns)) return report;
-    const std::vector<std::string> names = ColumnNames(plugin);
+    if (!PickColumns(plugin, names, columns, report.missingColumns)) return report;
     report.checked = true;
     report.records = lines.Count();
     report.blankedValues = stats.sanitizedValues;
     report.auxiliaryMisses = stats.auxiliaryMisses;
 
-    // Vouchers in the order of their first line; the key joins the three values with TAB, which no
-    // value holds any more.
-    std::vector<VoucherSums> vouchers;
-    std::unordered_map<std::string, std::size_t> indexByKey;
-    LineValues values;
-    std::string key;
-    // When an amount does not parse, the line number, column name and text are recorded, and a
-    // default Decimal is returned into both sums, so the line still counts toward its voucher.
-    const auto readAmount = [&](std::int64_t lineNumber, int column) {
-        const std::string_view text = values[column];
-        std::optional<Decimal> amount = Decimal::Parse(text, separator);
-        if (amount) return std::move(*amount);
+    const LineReader reader(columns);
+    VoucherBook book;
+    // A blank amount is zero and changes no sum, so it is not parsed at all. When an amount does
+    // not parse, the line number, column name and text are recorded and the sum stays as it is; the
+    // line still counts toward its voucher.
+    const auto addAmount = [&](Decimal& sum, std::string_view text, std::int64_t lineNumber, int column) {
+        if (IsBlank(text)) return;
+        if (const std::optional<Decimal> amount = Decimal::Parse(text, separator)) {
+            sum += *amount;
+            return;
+        }
         report.unreadableAmounts.push_back({lineNumber, names[static_cast<std::size_t>(column)], std::string(text)});
-        return Decimal();
     };
     for (int i = 0; i < lines.Count(); ++i) {
         const std::int64_t lineNumber = i + 1;
-        values.Split(lines[i]);
-        const std::string_view date = values[columns.date];
-        const std::string_view word = values[columns.voucherWord];
-        const std::string_view number = values[columns.voucherNumber];
-        key.assign(date).append(1, '\t').append(word).append(1, '\t').append(number);
-        auto [it, added] = indexByKey.try_emplace(key, vouchers.size());
-        if (added) {
-            VoucherSums& v = vouchers.emplace_back();
-            v.date.assign(date);
-            v.voucherWord.assign(word);
-            v.voucherNumber.assign(number);
-            v.firstLine = lineNumber;
-        }
-        VoucherSums& voucher = vouchers[it->second];
-        const Decimal debit = readAmount(lineNumber, columns.debit);
-        const Decimal credit = readAmount(lineNumber, columns.credit);
-        voucher.debit += debit;
-        voucher.credit += credit;
-        report.debitTotal += debit;
-        report.creditTotal += credit;
+        const LineValues values = reader.Read(lines[i]);
+        VoucherSums& voucher = book.VoucherOf(values, lineNumber);
+        addAmount(voucher.debit, values.debit, lineNumber, columns.debit);
+        addAmount(voucher.credit, values.credit, lineNumber, columns.credit);
         // A blank account code is reported per line, whether or not the voucher balances.
-        if (IsBlank(values[columns.accountCode])) report.emptyAccountLines.push_back(lineNumber);
+        if (IsBlank(values.accountCode)) report.emptyAccountLines.push_back(lineNumber);
     }
     // This count includes balanced vouchers. Only unbalanced ones are listed below, in order of
     // their first line.
-    report.vouchers = static_cast<std::int64_t>(vouchers.size());
-    for (VoucherSums& v : vouchers) {
+    report.vouchers = static_cast<std::int64_t>(book.Vouchers().size());
+    for (VoucherSums& v : book.Vouchers()) {
+        // Decimal sums are exact, so adding them up per voucher gives the same totals as adding
+        // every line's amounts.
+        report.debitTotal += v.debit;
+        report.creditTotal += v.credit;
         // Exact decimal comparison with no tolerance, so any difference at all makes the voucher
         // unbalanced.
         if (v.debit == v.credit) continue;
